When a drag tracked by the window's own loop is cancelled with Escape over the window, only the pointer shape is restored. The widget under the pointer should also be told that the drag has left, so that it does not keep showing a drop that cannot happen.

TrackDrag has three outcomes once RunWindowDrag has run. kUnavailable returns false, a drop in the window goes to DropDrag, and any other end only calls EndDropFeedback, which puts the arrow back. RunWindowDrag reports the pointer leaving the window, but Escape can cancel the drag while the pointer is still inside. In that case nothing in this branch tells the widget under the pointer that the drag is over, so a list probably keeps its insertion marker. m_dragPointer also keeps the dead drag and its last point, although its comment says that drag is null when none runs.

The hooks already have a way to leave a target: UpdateDragTarget with (-1, -1) is documented to leave the last one. I use that call instead of going to gScratch directly, because it also makes (-1, -1) the drag's reported point while the widget handles the leave. A widget that asks for the pointer at that moment should not get the old inside position. Only afterwards do I clear m_dragPointer. I put this in a small private helper, AbandonDrag, next to the state it resets.

Suppose the last reported point is (120, 300) and Escape is pressed. At present the result is kCancelled, the arrow returns, and m_dragPointer still holds the drag at (120, 300). With the change, the target gets its leave through (-1, -1), m_dragPointer becomes empty, and the arrow returns as before. If the pointer has already left and the button comes up outside, the stored point is (-1, -1). The leave has then been reported once, so I do not repeat it and only clear the record.

The helper compares the stored drag with the one being tracked, so a record left by an earlier drag does not trigger a leave for this one. EndDropFeedback stays unconditional, because the arrow has to return even if no point was ever reported. The drop path and the return values stay as they are. A test should pin down one leave after Escape inside the window, no second leave after a release outside, and an unchanged in-window drop.

@@ -174,7 +174,7 @@
         if (result.end == platform::DragEnd::kDroppedInWindow)
             DropDrag(drag, result.x, result.y);
         else
-            GetCursorRoutine().EndDropFeedback();
+            AbandonDrag(drag);
         return true;
     }
     // The shell's GUI tick, which the event loop cannot deliver while a drag holds the main thread.
@@ -213,6 +213,18 @@
         CGUIDragonDrop* drag = nullptr;
         int x = -1, y = -1;
     };
+    // A drag ended without a drop in the window. Cancelled over the window, it has not left the widget
+    // under the pointer yet: that widget is left now, while the drag still reports (-1, -1) as its
+    // point; then the drag is forgotten and the pointer shows the arrow.
+    void AbandonDrag(CGUIDragonDrop* drag)
+    {
+        const bool overWindow = m_dragPointer.drag == drag && m_dragPointer.x >= 0 && m_dragPointer.y >= 0;
+        if (overWindow)
+            UpdateDragTarget(drag, -1, -1);
+        m_dragPointer = DragPointer{};
+        GetCursorRoutine().EndDropFeedback();
+    }
+
     DragPointer m_dragPointer;
 };
 
